ParticleSystemTest says little about how particles are born. The motion test sets the cone angle to 0, and the seed test compares only sphere positions between two runs. A cone that ignores its angle or its transform's rotation, a start radius that is exceeded, or a range that always gives one bound could go unnoticed.

Please cover cone and sphere directions, the start radius, the random start ranges, particles staying put when their effect moves, colour and size at birth, and room under the particle cap once particles die. Include the cone in the seed test. Existing checks must stay.

ParticleSystem declares a good deal about the moment a particle is born. A cone sends particles within shapeAngle degrees of the transform's forward, and a sphere sends them in any direction. shapeRadius bounds the distance from the centre, and each FloatRange is picked uniformly for each new particle. These are the fields a person authoring an effect tunes by hand, so a mistake in them shows up on screen at once.

The tests barely touch this. ParticlesFlyFromTheConeFallWithGravityAndBlendColourAndSizeOverLife sets shapeAngle to 0, which collapses the cone to a line. That makes the motion easy to work out by hand, but it also means the angle itself is not exercised there. TheWorldSeedDecidesWhereParticlesGo uses a sphere with speeds from 1 to 3, but it compares one run with another and says nothing about whether either run is right.

Take a plausible slip: shapeAngle is documented as a half-angle, and suppose the spawning code treats it as the full angle. With shapeAngle at 0 both readings give exactly forward, so the motion test cannot tell them apart. With shapeAngle at 30, the wrong reading keeps particles within 15 degrees and the right one lets them reach 30. A test that demands at least one particle beyond 15 degrees separates the two.

Rotation is a similar case. I yaw the effect by 90 degrees and measure each velocity against the transform's Forward(). If the cone stayed around the world's z axis, its particles would sit between 60 and 120 degrees away from that forward, far above the limit of 30. Measuring against Forward() also keeps the test free of any assumption about which way a positive yaw turns.

Since these values are random, I cannot compare them with exact numbers. Copying the numbers that one seed happens to give would pin the order in which the generator is consumed, and any harmless reordering would break the test. Bounds are what the header promises, so bounds are what I check.

Bounds alone are too weak, though, because a range that always returned its minimum would pass them. So ExpectSpread also requires the lowest value to fall below the middle of the range and the highest to lie above it. With a lifetime range of 1 to 2, a system that always picked 1 would satisfy both limits and then fail, because its highest value is 1 and not above 1.5.

The sample has to be large enough that this second condition does not depend on luck. With 200 particles and a uniform range, the chance that all of them land in the same half is about one in two to the power of 199. A cone spread evenly over its solid angle is less balanced, with roughly a quarter of its particles inside the inner half-angle, but 200 draws still make a miss negligible. The default maxParticles is 1000, so the cap does not interfere with the sample, and the helper asserts the count before it looks at the values.

For the sphere I check the three velocity components separately, each between minus 2 and 2 at a fixed speed of 2. Both halves being used on each axis means particles go both ways along x, y and z. An angle from forward alone would miss a sphere flattened into a plane that contains forward.

The start radius needs a little more care. The header promises only that particles start at most that far from the centre; it does not say how they fill the space inside. I therefore do not demand that any particle start near the middle. The test requires the farthest of the 200 to be no more than 2 from the effect and more than 1 from it, for both shapes. It places the effect at (3, 4, 5), so an offset measured from the world origin instead of the transform would be caught too.

The header also says that particles are simulated in world space, and a separate case pins that down. A motionless particle is emitted at the origin, the effect moves to (5, 0, 0), and a second particle is emitted there. After a short Simulate the first must still be at the origin and the second at the new place. If positions were kept relative to the transform, the first particle's stored position would not tell the two births apart in this way.

In the motion test I take a copy of the particle right after Emit(1) and before Simulate(0.5f). At age 0 its position should be the transform's, its colour startColor and its size the authored start size. The checks after half a second see only the midpoint, where red fading to transparent blue gives (0.5, 0, 0.5, 0.5). A blend that ran backwards from endColor to startColor would give that same midpoint, so the check at birth is what fixes its direction. I copy the particle instead of holding a reference, because Simulate may move elements in the vector.

The cap test emits 20 particles against a limit of 7 and then disables the effect. That shows the limit is applied, but not that it counts living particles. A counter that only ever went up would also give 7. Effect gives a lifetime of half a second, so Simulate(0.6f) clears them all; after that Emit(3) must give 3, and Emit(20) must fill up to 7 again. Under the counter that only goes up, Emit(3) would give 0. The disabling check then still runs on a system with living particles.

For the seed test I let the positions lambda take the shape and run it for the sphere and then the cone. The guard that two particles differ is kept for the sphere and repeated for the cone. After RestartWorld the two calls must come in the same order, because both effects probably draw from the world's single generator; I leave a comment saying so, since swapping them would look harmless.

The tolerance is 0.001, which leaves room for float rounding in the velocity lengths and in the arc cosine around 30 degrees, yet stays far below any of the mistakes described here. I clamp the dot product to 1 before taking the arc cosine, because rounding could push it just above 1 and yield a NaN. The new cases need std::minmax_element, std::max_element and glm's geometric functions, so I include their headers directly instead of relying on what ParticleSystem.h brings in. ParticleSystem itself needs no change, since each expectation follows from its documented contract.

@@ -3,8 +3,13 @@
  * and checks particle counts, lifetimes, motion and blending against values worked out by hand.
  * Effect builds a one-second, non-looping system that emits nothing, and the tests then set the
  * bursts, rates and ranges they need before stepping. Step lengths are chosen to land clearly on
- * one side of a lifetime or loop end, so the results don't hang on a single frame.
+ * one side of a lifetime or loop end, so the results don't hang on a single frame. Random start
+ * values are checked over a large sample: all within their bounds, and not bunched at one end.
  */
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gmock/gmock.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -25,6 +30,30 @@
         // death can be timed.
         effect.startLifetime = {0.5f, 0.5f};
         return effect;
+    }
+
+    // So many particles that a random value all but certainly lands in both halves of its range.
+    static constexpr int kSample = 200;
+    static constexpr float kRounding = 1e-3f;
+
+    // One number for each living particle.
+    template <class Measure>
+    static std::vector<float> Measured(const ParticleSystem& effect, Measure measure) {
+        std::vector<float> values;
+        for (const auto& particle : effect.Particles()) values.push_back(measure(particle));
+        return values;
+    }
+
+    // The bounds alone would let a value pass that is always the minimum, so both halves must be
+    // used as well.
+    static void ExpectSpread(const std::vector<float>& values, float min, float max, const char* what) {
+        ASSERT_EQ(values.size(), static_cast<size_t>(kSample)) << what;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const float middle = (min + max) / 2;
+        EXPECT_GE(*low, min - kRounding) << what;
+        EXPECT_LT(*low, middle) << what;
+        EXPECT_GT(*high, middle) << what;
+        EXPECT_LE(*high, max + kRounding) << what;
     }
 };
 
@@ -104,6 +133,69 @@
     EXPECT_EQ(child.Particles().size(), 3u);
 }
 
+TEST_F(ParticleSystemTest, AConeSpreadsAroundForwardUpToItsAngleAndASphereGoesEveryWay) {
+    ParticleSystem& cone = Effect("cone");
+    // Turned away from the world's z axis, so a cone that ignores its transform is far outside.
+    cone.GetTransform().SetEulerAngles({0, 90, 0});
+    cone.shapeAngle = 30;
+    cone.Emit(kSample);
+    const glm::vec3 forward = cone.GetTransform().Forward();
+    const auto degreesOff = [&](const auto& particle) {
+        return glm::degrees(glm::acos(glm::min(glm::dot(glm::normalize(particle.velocity), forward), 1.0f)));
+    };
+    ExpectSpread(Measured(cone, degreesOff), 0, 30, "degrees from forward");
+
+    ParticleSystem& sphere = Effect("sphere");
+    sphere.shape = ParticleShape::Sphere;
+    sphere.startSpeed = {2, 2};
+    sphere.Emit(kSample);
+    ExpectSpread(Measured(sphere, [](const auto& particle) { return particle.velocity.x; }), -2, 2, "x");
+    ExpectSpread(Measured(sphere, [](const auto& particle) { return particle.velocity.y; }), -2, 2, "y");
+    ExpectSpread(Measured(sphere, [](const auto& particle) { return particle.velocity.z; }), -2, 2, "z");
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadiusOfTheEffect) {
+    const glm::vec3 centre(3, 4, 5);
+    for (const ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Cone}) {
+        ParticleSystem& effect = Effect();
+        effect.GetTransform().SetPosition(centre);
+        effect.shape = shape;
+        effect.shapeRadius = 2;
+        effect.Emit(kSample);
+        const std::vector<float> distances =
+            Measured(effect, [&](const auto& particle) { return glm::distance(particle.position, centre); });
+        ASSERT_FALSE(distances.empty());
+        const float farthest = *std::max_element(distances.begin(), distances.end());
+        EXPECT_LE(farthest, 2 + kRounding);
+        EXPECT_GT(farthest, 1) << "the radius is used, not only respected";
+    }
+}
+
+TEST_F(ParticleSystemTest, EachParticlePicksItsLifetimeSpeedAndSizeFromTheirRanges) {
+    ParticleSystem& effect = Effect();
+    effect.startLifetime = {1, 2};
+    effect.startSpeed = {3, 5};
+    effect.startSize = {0.5f, 1.5f};
+    effect.Emit(kSample);
+    ExpectSpread(Measured(effect, [](const auto& particle) { return particle.lifetime; }), 1, 2, "lifetime");
+    ExpectSpread(Measured(effect, [](const auto& particle) { return glm::length(particle.velocity); }), 3, 5,
+                 "speed");
+    ExpectSpread(Measured(effect, [&](const auto& particle) { return effect.SizeOf(particle); }), 0.5f, 1.5f,
+                 "size");
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhenTheEffectMoves) {
+    ParticleSystem& effect = Effect();
+    effect.startSpeed = {0, 0};
+    effect.Emit(1);
+    effect.GetTransform().SetPosition({5, 0, 0});
+    effect.Emit(1);
+    effect.Simulate(0.1f);
+    ASSERT_EQ(effect.Particles().size(), 2u);
+    EXPECT_NEAR(glm::distance(effect.Particles().front().position, glm::vec3(0, 0, 0)), 0, kRounding);
+    EXPECT_NEAR(glm::distance(effect.Particles().back().position, glm::vec3(5, 0, 0)), 0, kRounding);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheConeFallWithGravityAndBlendColourAndSizeOverLife) {
     ParticleSystem& effect = Effect();
     effect.GetTransform().SetPosition({0, 10, 0});
@@ -116,6 +208,11 @@
     effect.startColor = {1, 0, 0, 1};
     effect.endColor = {0, 0, 1, 0};
     effect.Emit(1);
+    // A copy, since the step below may move the particles in their list.
+    const ParticleSystem::Particle born = effect.Particles().front();
+    EXPECT_NEAR(glm::distance(born.position, effect.GetTransform().Position()), 0, kRounding);
+    EXPECT_EQ(effect.ColorOf(born), effect.startColor);
+    EXPECT_FLOAT_EQ(effect.SizeOf(born), effect.startSize.min);
     effect.Simulate(0.5f);
     const ParticleSystem::Particle& particle = effect.Particles().front();
     EXPECT_NEAR(particle.position.z, 1, 1e-4f);
@@ -131,15 +228,22 @@
     effect.maxParticles = 7;
     effect.Emit(20);
     EXPECT_EQ(effect.Particles().size(), 7u);
+    // The cap counts living particles: once these have died there is room for seven more.
+    effect.Simulate(0.6f);
+    EXPECT_TRUE(effect.Particles().empty());
+    effect.Emit(3);
+    EXPECT_EQ(effect.Particles().size(), 3u);
+    effect.Emit(20);
+    EXPECT_EQ(effect.Particles().size(), 7u);
     effect.SetEnabled(false);
     EXPECT_TRUE(effect.Particles().empty());
     EXPECT_FALSE(effect.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, TheWorldSeedDecidesWhereParticlesGo) {
-    auto positions = [&] {
+    auto positions = [&](ParticleShape shape) {
         ParticleSystem& effect = Effect();
-        effect.shape = ParticleShape::Sphere;
+        effect.shape = shape;
         effect.startSpeed = {1, 3};
         effect.Emit(5);
         effect.Simulate(0.1f);
@@ -147,12 +251,16 @@
         for (const auto& particle : effect.Particles()) out.push_back(particle.position);
         return out;
     };
-    const std::vector<glm::vec3> first = positions();
-    // Guards the comparison below: if all particles went the same way, equal lists would say
+    const std::vector<glm::vec3> sphere = positions(ParticleShape::Sphere);
+    const std::vector<glm::vec3> cone = positions(ParticleShape::Cone);
+    // Guards the comparisons below: if all particles went the same way, equal lists would say
     // nothing about the seed.
-    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(sphere[0], sphere[1]);
+    EXPECT_NE(cone[0], cone[1]);
     RestartWorld();
-    EXPECT_EQ(positions(), first);
+    // In the same order as above, since both effects draw from the world's random numbers.
+    EXPECT_EQ(positions(ParticleShape::Sphere), sphere);
+    EXPECT_EQ(positions(ParticleShape::Cone), cone);
 }
 
 }  // namespace
